The UTF-8 tests leave the encoder unchecked where its output changes length. The round trip writes only multiples of thirteen, which miss the last one-byte value, the first two-byte value and the other edges, including those beside the surrogates and the last code point. An off-by-one there would go unnoticed. Please check the exact bytes written at those edges, sequences cut short at any byte, and counts for malformed text. Also check that the last surrogate and the largest 32-bit value are written as replacements, and that a byte prefix may end inside a sequence.

The round trip test walks the code points with a step of 0x0D, starting at zero, so the encoder is only asked for multiples of thirteen. That is a sensible sample of the middle of each range, but an encoder mostly goes wrong at the ends, where a comparison decides between one, two, three or four bytes. I therefore checked which of those ends the step actually reaches.

It reaches none of them. Around the end of the one-byte range the loop visits 117 and then 130, so neither 0x7F nor 0x80 is written. The values 0x7FF, 0x800, 0xFFFF and 0x10000 are not multiples of thirteen either, and neither are 0xD7FF and 0xE000, which enclose the surrogates. The last value the loop visits is 0x10FFF4, so 0x10FFFF is not written. An encoder that used a strict comparison where an inclusive one is needed would pass this loop.

Take 0x7F as an example. If the encoder treated it as a two-byte value, it would produce the overlong bytes C1 BF. The present loop never asks for 0x7F, so that mistake stays hidden. With the new test, 0x7F is appended to a string holding the letter a, and the result must be that letter followed by the single byte 7F. The overlong form then fails at once, and the failure message shows the bytes.

I considered reducing the step to one, which would reach every edge. It would also multiply the work by thirteen and still compare the encoder only with the decoder. Writing down the expected bytes is cheaper and more direct, and it says what the right answer is without relying on the other half of the library. The sampled loop stays as it is, because it covers the values between the edges.

The edges serve more than one test, so I put them in one small table, kEdges, which pairs each code point with its bytes. It has nine entries: the last value before and the first value after each change of length, the two neighbours of the surrogates, and the last code point. The bytes follow from the encoding itself: 0x800 is E0 A0 80, for instance, and 0x10FFFF is F4 8F BF BF. The writing test also decodes each entry, so a wrong entry in the table would probably show up as a disagreement with both functions.

Starting the writing test from a string that already holds a letter costs nothing and pins down a second property. AppendCodePoint is declared to append, so what stands in the string must survive. If I started from an empty string, a function that assigned instead of appending would pass for a single code point.

The same table is useful for sequences that break off. The header of paintcore promises one replacement for each such sequence, and the lead bytes with a restricted second byte, such as E0, ED, F0 and F4, are where a decoder needs special handling. I cut each entry after every byte short of its full length and expect one replacement. For E0 A0 80 that gives the prefixes E0 and E0 A0, each decoding to a single kBad. One-byte entries have no such prefix, so the inner loop simply does not run for them.

A sequence can also be broken off by another byte instead of by the end of the view. The existing check on E2 C3 A9 already expects the interrupting sequence to be read as 0xE9. I apply the same rule to each prefix by putting the letter z behind it, and I expect kBad followed by the letter. This does not conflict with the overlong cases, where E0 80 80 gives three replacements: there the following bytes are stray continuation bytes that cannot begin anything, whereas z is a valid code point by itself.

CountCodePoints is documented as giving the number that TakeCodePoint would give, yet its malformed example here is only a stray 80 followed by the cut-off E2 82. A counter that merely skipped continuation bytes would be wrong for E0 80 80, where it would find one code point instead of three. I add counts of 3 for that overlong form and for the surrogate ED A0 80, 4 for F4 90 80 80, and 2 for E2 82 followed by z. Each edge must count as 1. I prefer literal numbers to comparing with Decode, because a literal also documents the expected result.

The test for values without an encoding tries 0xD800 and 0x110000, which are the first surrogate and the first value past the end. The far ends of both regions are missing. If the surrogate check stopped one value early, 0xDFFF would be written as ED BF BF and the present test would still pass. I add 0xDFFF and 0xFFFFFFFF and expect the bytes EF BF BD twice, as for the existing pair. They go into a string of their own, so the existing check keeps its exact meaning.

Finally, FirstBytes takes a length in bytes, and the existing examples cut plain ASCII, where bytes and code points coincide. A helpful-looking change that rounded the cut to a code point boundary would pass them. With the letter a followed by the euro sign, a length of 3 must give the letter plus E2 82, which decodes to the letter and one replacement, while a length of 4 gives the whole text. All of these expectations rest on the declared contract and on checks already made here, so the library itself needs no change.

@@ -28,6 +28,25 @@
 
 using CodePoints = std::vector<char32_t>;
 constexpr char32_t kBad = paintcore::kReplacementCharacter;
+
+struct Encoding {
+    char32_t code_point;
+    std::string_view bytes;
+};
+
+// The last code point before and the first after each change of length, the neighbours of the
+// surrogates, and the last code point of all.
+constexpr Encoding kEdges[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 }  // namespace
 
@@ -65,6 +84,21 @@
     EXPECT_EQ(Decode("\xE2\xC3\xA9"), (CodePoints{kBad, 0xE9}));
 }
 
+// Wherever a sequence is cut, what is left of it gives one replacement, whether the text ends there
+// or goes on with a letter.
+TEST(Utf8, SequencesCutAtAnyByteAreReplacedOnce) {
+    for (const Encoding& edge : kEdges) {
+        const int whole = static_cast<int>(edge.bytes.size());
+        for (int length = 1; length < whole; ++length) {
+            const std::string_view cut = FirstBytes(edge.bytes, length);
+            SCOPED_TRACE(testing::PrintToString(cut));
+            EXPECT_EQ(Decode(cut), (CodePoints{kBad}));
+            EXPECT_EQ(CountCodePoints(cut), 1U);
+            EXPECT_EQ(Decode(std::string(cut) + "z"), (CodePoints{kBad, U'z'}));
+        }
+    }
+}
+
 TEST(Utf8, OverlongFormsSurrogatesAndWhatLiesBeyondAreReplaced) {
     // Unlike a cut-off sequence, a lead byte followed by bytes outside its allowed range gives one
     // replacement per byte, not one for the whole.
@@ -80,6 +114,23 @@
     // A stray continuation byte plus a cut-off sequence count as two, just as Decode would return
     // two replacements.
     EXPECT_EQ(CountCodePoints("\x80\xE2\x82"), 2U);
+    EXPECT_EQ(CountCodePoints("\xE2\x82z"), 2U);
+    // Overlong forms, surrogates and what lies beyond count once per byte.
+    EXPECT_EQ(CountCodePoints("\xE0\x80\x80"), 3U);
+    EXPECT_EQ(CountCodePoints("\xED\xA0\x80"), 3U);
+    EXPECT_EQ(CountCodePoints("\xF4\x90\x80\x80"), 4U);
+    for (const Encoding& edge : kEdges) EXPECT_EQ(CountCodePoints(edge.bytes), 1U);
+}
+
+// The sampling below steps over all of these values, so their bytes are spelled out. The letter in
+// front must stay, since code points are appended.
+TEST(Utf8, WritesTheEndsOfEachRange) {
+    for (const Encoding& edge : kEdges) {
+        std::string text = "a";
+        AppendCodePoint(text, edge.code_point);
+        EXPECT_EQ(text, "a" + std::string(edge.bytes));
+        EXPECT_EQ(Decode(edge.bytes), CodePoints{edge.code_point});
+    }
 }
 
 TEST(Utf8, EveryCodePointSurvivesWritingAndReading) {
@@ -100,6 +151,21 @@
     AppendCodePoint(text, 0xD800);
     AppendCodePoint(text, 0x110000);
     EXPECT_EQ(text, "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    // The far ends: the last surrogate and the largest value that fits the type.
+    std::string far_ends;
+    AppendCodePoint(far_ends, 0xDFFF);
+    AppendCodePoint(far_ends, 0xFFFFFFFF);
+    EXPECT_EQ(far_ends, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// The length counts bytes, not code points, so a prefix may end in the middle of a sequence.
+TEST(Utf8, FirstBytesMayCutThroughASequence) {
+    constexpr std::string_view text = "a\xE2\x82\xAC";
+    EXPECT_EQ(FirstBytes(text, 3), "a\xE2\x82");
+    EXPECT_EQ(Decode(FirstBytes(text, 3)), (CodePoints{U'a', kBad}));
+    EXPECT_EQ(FirstBytes(text, 4), text);
+    EXPECT_EQ(Decode(FirstBytes(text, 4)), (CodePoints{U'a', 0x20AC}));
 }
 
 TEST(Utf8, FirstBytesOfAMinusLengthAreAll) {
